Both characters in the Corvina scene tests are called Zuriv, yet the checks only count lines and compare flags. A line given to the wrong Zuriv passes, and so does a branding talk that takes reply 8 where 9 was queued, because both lead to outcome 339. The talks expected to stay silent are checked for lines alone. Please make the tests verify which Zuriv speaks, which replies the branding talks take, and that silent talks leave no offers, flags, journal entries or triggers. Also cover each scene being started in the other character's area.

The rig gives both characters the name Zuriv, and the file's own header comment says so. That is faithful to the scenes, but it makes the checks blind in one respect: they look at how many lines a talk has, and not at whose lines they are. A dialogue class that attributes its line to the other character's record still produces one line, and one line is what the pleading loop asks for.

Take the approach with entry 2 in the covered cell. The present check compares `rig.lines.size()` with 1, so a single line with speaker 92 and a single line with speaker 114 both pass. I want the second to fail. `TalkRig::Line` already records `speaker` as the item type, and a rig character without an explicit base type uses its own number. Comparing that field with `FalseZuriv` or `HouseZuriv` therefore tells the two apart without relying on the name or on any spoken text.

The branding test has a similar gap on the reply side. Its comment says that picks 8 and 9 part only at the last reply and share outcome 339. The loop compares `rig.changedFlags()` with the expected flags, and these are the same for both. If the queue 5, 7, 9 ended up taking the option leading to 8, the flags would still be 339 set to 1 and the case would pass. The case claims to cover a branch that it cannot actually distinguish.

The rig records enough to close this. Each `Offer` keeps the states of its options as shown, and `picks` keeps the position chosen at each offer. Looking up each position in the matching offer gives the sequence of states the talk really followed. For the queue 5, 7, 9 the new check expects exactly 5, 7, 9, and a talk that went 5, 7, 8 fails. Because it compares whole vectors, it also fails when a talk makes another offer after the queued replies are used up. The rig answers such an offer by its default rule, so today it could go unnoticed.

I considered checking that `rig.pickStates` is empty after the talk instead. That would show at most that the queue was consumed, not which option was chosen, and it would depend on how the rig removes entries. The recorded offers and positions are the direct evidence. I use `at()` for both lookups, so a mismatch between the two recorders surfaces as a test failure rather than an invalid read.

The silent talks need a different sharpening. The direct talks, the approach outside the cell and the branding talk outside her house are checked only for empty `rig.lines`. A talk can say nothing and still set a flag, write a journal entry, fire a trigger or put up an offer. For these cases the meaning is that nothing happens, so one helper checks all five recorders and keeps the existing check on lines as its first. The rig is reset at the start of every talk, so whatever is found there comes from the talk just run.

Both scenes are also tested for absence only with `areas.cover({})`, where no area covers the spot at all. That leaves open a condition that accepts any area. A new test covers the spot with 24 while the false Zuriv is approached, and with 47 while the branding is started. Each must leave nothing behind. These are the two numbers under which the other character's scene runs, which makes them the most useful wrong areas to try. I expect this to hold, since the false Zuriv is meant to plead only in the cell and the branding belongs to the house, but the dialogue classes' area conditions are worth a look when the test first runs.

For talks that do speak, I check that the expected Zuriv has at least one line and that the other has none. I deliberately do not require every line to belong to her. The house dialogue has the avatar speaking too, so a stricter rule would reject legitimate lines. The exact counts of 1 and 6 stay where they are, and the speaker check stands beside them. On the unmasking talk it rests on the false Zuriv mocking the avatar when the trap springs, which is what that class is for.

The helpers belong in the fixture next to `talk`, because they read the same rig and several tests share them. They take a short description, since a failure inside a helper is reported at the helper's line and would otherwise not say which talk it concerns. The direct talks keep the NPC number and the entry in that description, so a failure there names the same pair as before. `talk` itself stays as it is: a talk that does not end still returns only from that helper, and the caller still runs its checks afterwards.

Only this test file has to change. It needs `<string>` for the descriptions and `<cstddef>` for the index type, and everything else comes from the rig's public recorders. I avoid pinning the spoken texts, because the wording is not what these tests are about and a corrected sentence should not break them. I also leave the second unmasking visit with its journal check alone, since whether she speaks or fires the trigger again there is a separate question.

@@ -3,6 +3,7 @@
  * journal entries and triggers each talk leaves behind. A helper resets the rig, sets flags,
  * queues replies by target state and runs the talk to its end. Area coverage is kept apart from
  * that reset, so a test chooses it before talking and it holds for the talks that follow.
+ * The shared name cannot tell the two apart, so the checks go by the speaker's number.
  */
 #include "talk/GlobalFlags.h"
 #include "talk/TalkTables.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
         // checks.
         ASSERT_TRUE(rig.runUntilEnded());
     }
+
+    // How many lines of the last talk the character spoke.
+    int linesBy(int npc) const
+    {
+        int count = 0;
+        for (const TalkRig::Line& line : rig.lines) {
+            if (line.speaker == npc)
+                ++count;
+        }
+        return count;
+    }
+
+    // The states the replies of the last talk led to, in order.
+    std::vector<int> takenStates() const
+    {
+        std::vector<int> states;
+        for (std::size_t i = 0; i < rig.picks.size(); ++i)
+            states.push_back(rig.offers.at(i).states.at(rig.picks[i]));
+        return states;
+    }
+
+    // The last talk had lines of this Zuriv and none of the other; the avatar may speak too.
+    void expectSpokenBy(int npc, const std::string& what)
+    {
+        EXPECT_GT(linesBy(npc), 0) << what;
+        EXPECT_EQ(linesBy(npc == FalseZuriv ? HouseZuriv : FalseZuriv), 0) << what;
+    }
+
+    // The last talk ended without saying, asking or changing anything.
+    void expectNothingLeft(const std::string& what)
+    {
+        EXPECT_TRUE(rig.lines.empty()) << what;
+        EXPECT_TRUE(rig.offers.empty()) << what;
+        EXPECT_TRUE(rig.changedFlags().empty()) << what;
+        EXPECT_TRUE(rig.journal.empty()) << what;
+        EXPECT_TRUE(rig.triggers.empty()) << what;
+    }
 };
 
 TEST_F(CorvinaScenesTest, DirectTalksEndAtOnce)
@@ -44,7 +84,7 @@
     for (int npc : {FalseZuriv, HouseZuriv}) {
         for (int entry : {0, 3}) {
             talk(npc, entry);
-            EXPECT_TRUE(rig.lines.empty()) << npc << " " << entry;
+            expectNothingLeft(std::to_string(npc) + " " + std::to_string(entry));
         }
     }
 }
@@ -56,12 +96,14 @@
     for (int i = 0; i < 2; ++i) {
         talk(FalseZuriv, 2);
         EXPECT_EQ(rig.lines.size(), 1u) << "each approach";
+        expectSpokenBy(FalseZuriv, "pleading");
     }
     areas.cover({});
     talk(FalseZuriv, 2);
-    EXPECT_TRUE(rig.lines.empty());
+    expectNothingLeft("outside the cell");
 
     talk(FalseZuriv, 100);
+    expectSpokenBy(FalseZuriv, "unmasking");
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{656, 1}}));
     EXPECT_EQ(rig.journal.size(), 1u);
     EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{FalseZuriv, 1}}));
@@ -72,7 +114,8 @@
 
 TEST_F(CorvinaScenesTest, BrandingSceneSetsOneOutcome)
 {
-    // Picks 8 and 9 part only at the last reply and share outcome 339.
+    // Picks 8 and 9 part only at the last reply and share outcome 339, so the flags alone do not
+    // show which of them was taken.
     const struct {
         std::vector<int> picks;
         std::map<int, int> flags;
@@ -86,15 +129,30 @@
     for (const auto& c : cases) {
         talk(HouseZuriv, 100, c.picks);
         EXPECT_EQ(rig.changedFlags(), c.flags) << c.picks.back();
+        EXPECT_EQ(takenStates(), c.picks);
+        expectSpokenBy(HouseZuriv, "branding, last pick " + std::to_string(c.picks.back()));
     }
     // Flag 339 was set before the start, so it does not count as changed.
     talk(HouseZuriv, 101, {}, {339});
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{338, 1}}));
     EXPECT_EQ(rig.lines.size(), 6u);
+    expectSpokenBy(HouseZuriv, "after the branding");
 
     areas.cover({});
     talk(HouseZuriv, 100);
-    EXPECT_TRUE(rig.lines.empty()) << "outside her house";
+    expectNothingLeft("outside her house");
+}
+
+TEST_F(CorvinaScenesTest, NeitherSceneRunsInTheOthersArea)
+{
+    // Some area covers the spot each time, but it is the one the other Zuriv's scene needs.
+    areas.cover({24});
+    talk(FalseZuriv, 2);
+    expectNothingLeft("pleading in the house");
+
+    areas.cover({47});
+    talk(HouseZuriv, 100);
+    expectNothingLeft("branding in the cell");
 }
 
 } // namespace
